Tidy up how a feature description reads its names and texts. The rule that a name must not be empty or contain a slash is written out twice, once for features and once for categories. A category is also first given the text under "name", only to have it replaced by the text under "category". The default representation "PureNumber" is picked by its position in a list, so reordering that list would silently change the default. Please state the name rule once and make that default explicit. Results, error messages and the order of the checks must stay as they are.

The awkward part is how names travel through the reader. `readTexts` fills `feature.name` from the key "name" along with the other texts, and its comment has to explain that the callers check the name and that `readCategory` then replaces it. So a function shared by features and categories does something that is right for only one of them, and the comment exists to excuse it. I want `readTexts` to read what features and categories really have in common, and nothing else.

The second problem follows from the first. Because the name arrives in two ways, the test `isEmpty() || contains(QLatin1Char('/'))` stands in both `readFeature` and `readCategory`. If the rule for names changes, for instance because another character has to be refused, someone must remember both places. Otherwise features and categories drift apart, and nothing in the code would point that out.

The third problem is in `readRepresentation`. It looks up the word with `indexOf`, refuses a negative index unless the word is empty, and then returns `words.at(known < 0 ? 1 : known)`. The literal 1 means "PureNumber" only as long as that word stays second in the list. Anyone who sorts the list or puts a new word in front changes the default for every integer and float without a representation, and the code would still compile and run.

I solve the name problem with a small function, `readName`, which takes the object, the key and the message for a bad name. It reads the text, applies the rule and returns the name or throws `BadEntry`. The message has to be an argument because the two texts differ: one is `a feature needs a "name" without slashes`, the other `a category needs a name without slashes`. Building one text from a common pattern would alter what someone reads when a description is wrong, and this cleanup does not justify that.

I also considered giving `readTexts` the key of the name as a further parameter. That would end the overwriting, but the check would still be duplicated unless the message went in as well, and then a function that copies texts would also be a validator with a long parameter list. A predicate that only answers whether a name is acceptable would leave both callers with the same sequence of read, test and throw. `readName` takes over that whole sequence, so I prefer it.

The expression `object.value(QLatin1String(...)).toString()` recurs through these functions, so I put it into `readText`, with an optional fallback that is handed to `toString`. The fallback is what `readEntry` needs, since an entry's display name defaults to its name. With no fallback given, the argument is a null `QString`, which is also what `toString()` returns for a value that is not text. A display name that is present but empty stays empty, because `toString` uses its default only when the value is not a string.

For the representation, I test for the empty word first and return "PureNumber" by name. After that, `words.contains(word)` is enough to tell known words from unknown ones, and the word itself is the result. Take a float whose description has no "representation": today the word is empty, `indexOf` gives -1, the throw is skipped because the word is empty, and index 1 yields "PureNumber". With the new lines, the empty word returns "PureNumber" directly. A number under that key, say 5, also reads as empty text and so gives "PureNumber" both before and after. A word that the list does not hold still throws with the same message.

For the names, take a category object with "category" set to "Analog" and "name" set to "Other". Today `category.name` is "Other" after `readTexts` and "Analog" one statement later. With the new lines it is empty after `readTexts` and becomes "Analog" through `readName`. If "category" is "Analog/Gain", both forms throw the category message.

The order of the checks needs some care. `readTexts` ends with `readVisibility`, which probably throws for an unknown word. If an object has both a bad visibility and a bad name, the complaint about visibility therefore comes first today. I keep the call to `readTexts` ahead of `readName` in both functions so that this stays true. The comment in `readFeature` that says the texts come first because of the name is no longer accurate, so I reword it to say why the name is read before the type.

The signatures of `readFeature` and `readCategory` do not change, and the description reader, which passes their results straight to `add`, needs no adjustment. Tests should pin down both name messages for an empty name and for one with a slash, and check that a stray "name" in a category has no effect. They should also cover the default representation for a missing and an empty word, the refusal of an unknown word, and an entry without "displayName" that takes its name instead.

@@ -16,6 +16,21 @@
 namespace Simulation {
 
 namespace {
+
+/// The text under `key`, or `fallback` where the key is absent or holds something else.
+QString readText(const QJsonObject &object, QLatin1String key, const QString &fallback = {})
+{
+    return object.value(key).toString(fallback);
+}
+
+/// The name under `key`. Throws `BadEntry` with `complaint` where it is empty or has a slash.
+QString readName(const QJsonObject &object, QLatin1String key, const QString &complaint)
+{
+    const QString name = readText(object, key);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        throw BadEntry(complaint);
+    return name;
+}
 
 /// The value that `words` gives for the text under `key`, or `fallback` where the key is absent.
 template<typename T>
@@ -88,24 +103,23 @@
     // Only integers and floats have a representation; every other type gets an empty one.
     if (type != ParameterType::Integer && type != ParameterType::Float)
         return {};
-    const QString word = object.value(QLatin1String("representation")).toString();
-    const auto known = words.indexOf(word);
-    if (known < 0 && !word.isEmpty())
+    const QString word = readText(object, QLatin1String("representation"));
+    // A missing or empty word means a plain number.
+    if (word.isEmpty())
+        return QStringLiteral("PureNumber");
+    if (!words.contains(word))
         throw BadEntry(QStringLiteral("\"representation\": \"%1\" is unknown").arg(word));
-    // A missing or empty word picks index 1, "PureNumber".
-    return words.at(known < 0 ? 1 : known);
+    return word;
 }
 
 void readTexts(const QJsonObject &object, FeatureDescription &feature)
 {
-    // The name is checked by the callers; readCategory then replaces it with the text under
-    // "category".
-    feature.name = object.value(QLatin1String("name")).toString();
-    feature.displayName = object.value(QLatin1String("displayName")).toString();
-    feature.toolTip = object.value(QLatin1String("tooltip")).toString();
-    feature.description = object.value(QLatin1String("description")).toString();
-    feature.docuUrl = object.value(QLatin1String("docuUrl")).toString();
-    feature.unit = object.value(QLatin1String("unit")).toString();
+    // The name is left to the callers, because features and categories keep it under other keys.
+    feature.displayName = readText(object, QLatin1String("displayName"));
+    feature.toolTip = readText(object, QLatin1String("tooltip"));
+    feature.description = readText(object, QLatin1String("description"));
+    feature.docuUrl = readText(object, QLatin1String("docuUrl"));
+    feature.unit = readText(object, QLatin1String("unit"));
     feature.visibility = readVisibility(object);
 }
 
@@ -115,9 +129,8 @@
     EntryDescription entry;
     // An entry may be a bare string such as "Off" or an object; for a string, toObject gives an
     // empty object, so its display name falls back to the name and it has no conditions.
-    entry.name =
-        value.isString() ? value.toString() : object.value(QLatin1String("name")).toString();
-    entry.displayName = object.value(QLatin1String("displayName")).toString(entry.name);
+    entry.name = value.isString() ? value.toString() : readText(object, QLatin1String("name"));
+    entry.displayName = readText(object, QLatin1String("displayName"), entry.name);
     entry.availableWhile = readConditions(object.value(QLatin1String("availableWhile")),
                                           QStringLiteral("entries/availableWhile"));
     if (entry.name.isEmpty())
@@ -197,10 +210,10 @@
 FeatureDescription readFeature(const QJsonObject &object)
 {
     FeatureDescription feature;
-    // The texts come first, because the name is needed by the checks and messages below.
     readTexts(object, feature);
-    if (feature.name.isEmpty() || feature.name.contains(QLatin1Char('/')))
-        throw BadEntry(QStringLiteral("a feature needs a \"name\" without slashes"));
+    // The name comes before the type, because the message about a missing type tells it.
+    feature.name = readName(object, QLatin1String("name"),
+                            QStringLiteral("a feature needs a \"name\" without slashes"));
     feature.type = readType(object);
     // A missing "type" falls back to None in readType, so this is where a feature without a type
     // is refused.
@@ -223,9 +236,8 @@
 {
     FeatureDescription category;
     readTexts(object, category);
-    category.name = object.value(QLatin1String("category")).toString();
-    if (category.name.isEmpty() || category.name.contains(QLatin1Char('/')))
-        throw BadEntry(QStringLiteral("a category needs a name without slashes"));
+    category.name = readName(object, QLatin1String("category"),
+                             QStringLiteral("a category needs a name without slashes"));
     category.type = ParameterType::Category;
     // Categories are always read-only. Their children are attached later through
     // DeviceDescription::addFeature.
